The usage text explains exit status 4 in the description of --solve, but it has no overview of the exit statuses the command line can end with. Someone who calls the program from a script has to piece the meanings together. Please end the usage text with a short table of statuses 0 to 4 and their meanings, in the same column layout as the options. It should appear with --help and also in the usage printed after bad arguments. The existing option descriptions should stay as they are.

UsageText joins three pieces, and the last of them is the --solve description. That description ends by saying that exit status 4 means the time ran out first, and the text stops there. The program has five statuses in the ExitStatus namespace: Done, FileProblem, BadArguments, DamagedFile and TimeRanOut, with the values 0 to 4. A script author who gets a 2 or a 3 back finds no common list at the end of the usage text that says what the number means.

The statuses belong to the command line as a whole, so I want one table after all the options and not a remark in each description. Repeating them per option would lengthen most entries and say the same thing several times. The text from CheckUsage probably mentions some statuses for its own options, and a common table does no harm beside that. The sentence about status 4 under --solve also stays, because it explains the --shortest case, which is too specific for a general table.

I take the numbers from the ExitStatus constants instead of typing them into the text. The file already includes that header, so this needs nothing new, and a renumbered constant cannot leave the table with a stale number. The meanings still have to be written by hand, and a new status needs its own line, so a comment should say that. A small helper, ExitStatusLine, formats one entry: two spaces, the number left-aligned in a field of 12, one space, then the meaning. That makes 15 characters before the meaning, which is the column that the comment in UsageText prescribes for descriptions. That comment should mention the helper, because the padding and the 15 spaces have to agree.

The heading needs some care. Some options open the game window, and how the program ends after that is a different matter from the statuses of the headless commands. "Exit status when no window opens:" covers the headless commands as well as a bad argument that is refused before any window appears. For status 3 the meaning must not promise output from every option, since --check reports on files and does not print their contents. I therefore limit the remark about partial output to the options that print the contents of a file.

As an example, the output of --help ends today with "time ran out first (with --shortest: before the proof)". With the change, a blank line, the heading and the table follow it. The entry for ExitStatus::Done becomes two spaces, "0", twelve spaces and "done". The entry for ExitStatus::TimeRanOut starts with "4" in the same place and says that the time limit of --solve ran out first. RefuseArguments prints the same usage text, so a call such as --data-dir without a folder shows the table on standard error too. That call still ends with status 2.

The comment above UsageText counts three pieces, so it has to say four and name the new last one. ManualPageTest collects the long options from UsageText, so the table must not introduce an option name that the usage lacks. The only one it names is --solve, which is already there. A test for the table should pin down that each of the five constants has a line starting with its number, that every meaning starts in column 15 counted from zero, and that the text still ends in a newline.

@@ -5,13 +5,44 @@
 #include "app/CheckCommand.h"
 #include "app/ExitStatus.h"
 
-// The text is joined from three pieces: the options up to --history, then whatever CheckUsage
-// returns, then the --solve lines. The lines from CheckUsage therefore always sit between
+namespace {
+// One exit status with its meaning, laid out as the options are: the number is padded so that
+// the meaning starts in the column of the descriptions.
+QString ExitStatusLine(int status, const QString& meaning) {
+    return QStringLiteral("  %1 %2\n").arg(status, -12).arg(meaning);
+}
+
+// The table of the exit statuses that ends the usage text. The numbers come from ExitStatus;
+// a status added there needs a line here.
+QString ExitStatusUsage() {
+    return QStringLiteral(
+               "\n"
+               "Exit status when no window opens:\n") +
+           ExitStatusLine(ExitStatus::Done, QStringLiteral("done")) +
+           ExitStatusLine(ExitStatus::FileProblem,
+                          QStringLiteral("a file is missing or cannot be read or written")) +
+           ExitStatusLine(ExitStatus::BadArguments,
+                          QStringLiteral(
+                              "the arguments are wrong (told on standard error, with this text)")) +
+           ExitStatusLine(ExitStatus::DamagedFile,
+                          QStringLiteral(
+                              "a file is damaged; the options that print its contents still\n"
+                              "               print what was read before the damage, with a warning")) +
+           ExitStatusLine(ExitStatus::TimeRanOut,
+                          QStringLiteral(
+                              "the time limit of --solve ran out first; what was found is\n"
+                              "               printed"));
+}
+} // namespace
+
+// The text is joined from four pieces: the options up to --history, then whatever CheckUsage
+// returns, then the --solve lines, then the table of the exit statuses, which stays last so
+// that it follows all options. The lines from CheckUsage therefore always sit between
 // --history and --solve, and they change when that function changes.
 QString UsageText() {
     // Every line ends in "\n", and each continuation line is indented by 15 spaces so that all
     // descriptions start in one column. A new option should keep that layout, and lines should
-    // stay short enough for a terminal.
+    // stay short enough for a terminal. ExitStatusLine pads to the same column.
     return QStringLiteral(
         "Usage: zelka-kvadra [OPTION]\n"
         "Without options the game window opens. It keeps its files in the current\n"
@@ -46,7 +77,8 @@
                "               solve the position in the JSON file FILE and print the moves as\n"
                "               one line of JSON; the best solution found within the time limit\n"
                "               (10 s), marked \"shortest\" when proven; exit status 4 when the\n"
-               "               time ran out first (with --shortest: before the proof)\n");
+               "               time ran out first (with --shortest: before the proof)\n") +
+           ExitStatusUsage();
 }
 
 // Writes the program name, the problem, a blank line, then the whole usage, all on `err`.
